The stock alerts on the dashboard treat every low product alike. A product with nothing left is painted in the same orange as one that is just under its minimum, and when the list is cut off, the chip gives a total but nothing says that rows are missing or which ones. Sold-out products should stand out in the list, and not by colour alone where the row has room. Below the list, the card should say how many products are sold out and how many are not listed. Hovering should give a row's full name and figures, and name unlisted products, up to a sensible number.

The alerts card exists so that someone opening the dashboard knows what to reorder. Today LowStockDelegate sets the pen to orange unconditionally, draws the warning icon with it and then uses the same pen for the stock text. The only thing that separates an empty shelf from a nearly sufficient one is the digit in "0 / min 5" against "4 / min 5", in 12-pixel type at the right edge.

The second gap is the cut-off. The loop in _show() stops at alertRows, which the existing comment illustrates with 9 low products giving 6 rows and a chip that says 9. The user has to count the rows and subtract to learn that three are missing, and even then nothing names them. All the information is already in m_lowStock, so this needs no new query; it is purely a matter of presentation.

I define sold out as p.stock <= 0. A stock adjustment can take a change in either direction, so a negative figure is possible, and for this card it means the same as zero: there is nothing to sell. The figure itself still appears as it is, so a row at -2 reads "-2 / min 5" after the marker and the odd value is not hidden.

The delegate only sees the model, so the state has to travel as a role. I append SoldOutRole after StockRole in LowRole, which leaves the numeric values of NameRole and StockRole unchanged. The alternative is to parse the number back out of the StockRole text inside paint(), which would tie the painting to the wording of a label. It is also tempting to put the word into the StockRole text itself, but then anything that reads that role would get different text, and the delegate could no longer decide by width whether the word fits.

For a sold-out row the pen becomes Theme::error. I keep the warning glyph instead of switching to another one, because the icon font is embedded and may well hold only the symbols the program already uses; a missing ligature would paint a raw word in a 24-pixel box. Colour alone is a weak signal, though, and invisible to some users, so the row also gets the word "Agotado" in front of its figures.

That word costs width, and the name is what pays for it. The delegate therefore measures the longer text first and uses it only when the name would keep at least minNameWidth, which is 120. Suppose the marked text measures 110. With r 326 wide, the name would get 326 - 32 - 114 - 8 = 172, so the word is drawn. With r 240 wide it would get 86, so the row falls back to the plain figures in red, and the tooltip still says "Agotado".

Take a product at stock 0 with a minimum of 5. Under the present lines its row is an orange icon and an orange "0 / min 5". Under the new ones it is a red icon and, at ordinary width, a red "Agotado · 0 / min 5". A product at 3 with the same minimum paints exactly as before, because SoldOutRole is false and both the pen and the text take the old values.

For the summary I want a line under the list, not an extra row in the model. A seventh row would change rowCount(), which feeds shown and therefore the visibility of the list and of the all-good message, and it would make the model hold something that is not a product. A separate QLabel leaves all of that alone. alertsNote() builds its text from the complete list of low products and the number of rows shown.

With 9 low products, two of them at zero, and 6 rows, the card today shows the rows and a chip with 9. With the change it also reads "2 agotados · 3 más sin mostrar". With 4 low products and none at zero, both parts are empty, so the label stays hidden and the card looks as it does now. The sold-out count covers the whole list on purpose: if 8 of 9 products are at zero, the rows alone can only reveal six of them. One sold-out product gives the singular "1 agotado".

The label needs to be reachable from _show(), but the class declaration stays as it is, so there is no member for it. Finding it by object name is a technique this screen already uses for the icon inside a StatCard, and the constructor creates the label before _show() can run. I name it "lowStockNote" so that a test can find it the same way.

Tooltips cover the rest. Each item gets one with the whole name and its figures, which matters more now that the marker can shorten the name. The label's tooltip names the products that are not listed, up to tipNames, which is 12, followed by an ellipsis when there are more; without a bound, a neglected catalogue could produce a tooltip taller than the screen. Qt guesses whether tooltip text is rich text, so I always mark it as rich and escape the names, and a name with an ampersand or an angle bracket then shows literally.

One detail about the label's style sheet: a tooltip takes over the style rules of the widget it belongs to, and Qt's tooltip window is itself a kind of QLabel. A bare QLabel selector would turn the tip grey and strip its border. I therefore select by object name, so the muted colour and the 12-pixel size apply to the line only.

Since the figures are painted by the delegate and are not part of the item's display text, a screen reader probably gets only the name today. Setting the accessible text to the name followed by the state and figures costs one line per item and uses the same alertState() text as the tooltip, so the two cannot drift apart. The display text itself remains p.name.

A test should seed more low products than alertRows, with some at zero and one negative, and check that rowCount() is still alertRows, that StockRole still holds the plain "0 / min 5" form, and that "lowStockNote" carries both counts. It should also check that the label is hidden when a few products are low but none is sold out, and that it disappears after a refresh in which the stock has been replenished. The tooltip should be checked at its limit, with exactly 12 unlisted names giving no ellipsis and 13 giving one.

@@ -38,6 +38,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor indigo{0x3F, 0x51, 0xB5};
@@ -46,12 +48,19 @@
 const QColor green{0x2E, 0x7D, 0x32};
 const QColor orange{0xEF, 0x6C, 0x00};
 
-// Written on each item by _show() and read back by LowStockDelegate, so a row needs both roles set
-// to be painted in full.
-enum LowRole { NameRole = Qt::UserRole + 1, StockRole };
-
-// A low-stock row: the orange warning icon, the name on one line and the
-// branch stock against the minimum in orange.
+// Written on each item by _show() and read back by LowStockDelegate, so a row needs all three roles
+// set to be painted in full.
+enum LowRole { NameRole = Qt::UserRole + 1, StockRole, SoldOutRole };
+
+// The least width a sold-out row leaves to the name before it gives up the word "Agotado".
+constexpr int minNameWidth = 120;
+// The most products named in the tooltip of the note under the list.
+constexpr int tipNames = 12;
+
+// A low-stock row: the warning icon, the name on one line and the branch
+// stock against the minimum. Icon and stock are orange while something is
+// left and red once the product is sold out, then with the word "Agotado"
+// before the stock if the row is wide enough.
 class LowStockDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,15 +74,25 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect.adjusted(4, 0, -4, 0);
         painter->setFont(Theme::iconFont(20));
-        painter->setPen(orange);
+        const bool out = index.data(SoldOutRole).toBool();
+        painter->setPen(out ? Theme::error : orange);
         // The icon font draws the glyph from its ligature name, so this word appears as a symbol
         // and not as text. The pen set here also colours the stock text below.
         painter->drawText(QRect(r.left(), r.top(), 24, r.height()), Qt::AlignCenter, QStringLiteral("warning"));
         QFont small = option.font;
         small.setPixelSize(12);
         small.setWeight(QFont::DemiBold);
-        const QString stock = index.data(StockRole).toString();
-        const int stockWidth = QFontMetrics(small).horizontalAdvance(stock) + 4;
+        const QFontMetrics smallMetrics(small);
+        QString stock = index.data(StockRole).toString();
+        if (out) {
+            // Red alone is easy to miss, so the state is also written out, unless that would leave
+            // the name too little room. The sum is the one of nameRect below.
+            const QString marked = QStringLiteral("Agotado · ") + stock;
+            const int nameWidth = r.width() - 32 - (smallMetrics.horizontalAdvance(marked) + 4) - 8;
+            if (nameWidth >= minNameWidth)
+                stock = marked;
+        }
+        const int stockWidth = smallMetrics.horizontalAdvance(stock) + 4;
         painter->setFont(small);
         painter->drawText(QRect(r.right() - stockWidth, r.top(), stockWidth, r.height()),
                           Qt::AlignRight | Qt::AlignVCenter, stock);
@@ -96,6 +115,55 @@
         return QSize(option.rect.width(), 36);
     }
 };
+
+// A negative stock leaves as little to sell as none, so it counts as sold out too.
+bool soldOut(const Product& p)
+{
+    return p.stock <= 0;
+}
+
+// The state of a low product in words, with its figures: "Agotado: 0 / min 5".
+QString alertState(const Product& p, const QString& stock)
+{
+    return (soldOut(p) ? QStringLiteral("Agotado: ") : QStringLiteral("Stock bajo: ")) + stock;
+}
+
+// The tooltip of a row: the whole name, which the row may cut short, above its state. Qt guesses
+// whether a tooltip is rich text, so the tags settle it and the name is escaped.
+QString alertTip(const Product& p, const QString& stock)
+{
+    return QStringLiteral("<qt><b>") + p.name.toHtmlEscaped() + QStringLiteral("</b><br>") + alertState(p, stock) +
+           QStringLiteral("</qt>");
+}
+
+// The note under the list: how many of all the low products are sold out and how many of them have
+// no row. With 9 low products, 2 of them sold out, and 6 rows it is "2 agotados · 3 más sin
+// mostrar"; it is empty when the rows already say everything.
+QString alertsNote(const QList<Product>& low, int shown)
+{
+    QStringList parts;
+    const auto out = std::count_if(low.cbegin(), low.cend(), soldOut);
+    if (out > 0)
+        parts << QString::number(out) + (out == 1 ? QStringLiteral(" agotado") : QStringLiteral(" agotados"));
+    const auto hidden = low.size() - shown;
+    if (hidden > 0)
+        parts << QString::number(hidden) + QStringLiteral(" más sin mostrar");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The products without a row, one name to a line, for the tooltip of the note. After tipNames of
+// them an ellipsis stands for the rest, so the tooltip never outgrows the screen.
+QString hiddenNames(const QList<Product>& low, int shown)
+{
+    if (low.size() <= shown)
+        return QString();
+    QStringList names;
+    for (int i = shown; i < low.size() && i < shown + tipNames; ++i)
+        names << low.at(i).name.toHtmlEscaped();
+    if (low.size() > shown + tipNames)
+        names << QStringLiteral("…");
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 QFrame* card(QWidget* parent, const QString& name)
 {
@@ -281,6 +349,16 @@
     m_lowList->setStyleSheet(QStringLiteral("QListView { border: none; background: transparent; }"));
     m_lowList->hide();
     alertsColumn->addWidget(m_lowList);
+    // Speaks for all the low products, where a row speaks for one. _show() finds it by its name and
+    // shows it when there is something to say.
+    auto* note = new QLabel(alerts);
+    note->setObjectName(QStringLiteral("lowStockNote"));
+    note->setWordWrap(true);
+    // Selected by name because the tooltip of the label is a QLabel too and would take the rule.
+    note->setStyleSheet(QStringLiteral("QLabel#lowStockNote { color: %1; font-size: 12px; border: none; }")
+                            .arg(Theme::mutedText.name()));
+    note->hide();
+    alertsColumn->addWidget(note);
     alertsColumn->addStretch(1);
 
     // Side by side, the chart gets three fifths of the stretch and the alerts two fifths.
@@ -359,13 +437,18 @@
 
     m_lowModel->clear();
     // Lists at most alertRows products, while the chip below counts them all: with 9 low products
-    // there are 6 rows and the chip says 9.
+    // there are 6 rows, the chip says 9 and the note under the list says that 3 are not shown.
     for (int i = 0; i < m_lowStock.size() && i < alertRows; ++i) {
         const Product& p = m_lowStock.at(i);
+        const QString stock =
+            Quantities::format(p.stock) + QStringLiteral(" / min ") + Quantities::format(p.minStock);
         auto* item = new QStandardItem(p.name);
         item->setData(p.name, NameRole);
-        item->setData(Quantities::format(p.stock) + QStringLiteral(" / min ") + Quantities::format(p.minStock),
-                      StockRole);
+        item->setData(stock, StockRole);
+        item->setData(soldOut(p), SoldOutRole);
+        item->setToolTip(alertTip(p, stock));
+        // The stock is only painted, so a screen reader needs it in words.
+        item->setAccessibleText(p.name + QStringLiteral(", ") + alertState(p, stock));
         m_lowModel->appendRow(item);
     }
     const int shown = m_lowModel->rowCount();
@@ -376,6 +459,12 @@
     m_allGood->setVisible(shown == 0 && !m_loading);
     m_lowChip->setLabel(QString::number(m_lowStock.size()));
     m_lowChip->setVisible(!m_lowStock.isEmpty());
+    if (auto* note = findChild<QLabel*>(QStringLiteral("lowStockNote"))) {
+        const QString text = alertsNote(m_lowStock, shown);
+        note->setText(text);
+        note->setToolTip(hiddenNames(m_lowStock, shown));
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 void DashboardScreen::resizeEvent(QResizeEvent* event)
